The chat log tests add every line with the same text colour, so a log that mixed up its lines' colours would still pass. The limit test checks little beyond the first and last line, and its texts repeat every ten lines. A buffer shorter than the line is tried for a single read, never for a whole walk.

Let the tests give each line its own colour and walk the log with a smaller buffer. They should then check the order and attributes of the lines kept at the limit, the attributes of cut lines and of a line added after a clear, and short reads across several lines.

The log exists so that the chat box can be drawn again, and for that each line has to come back with its own kind, prefix length and colour. The present `Add` helper passes a literal 0xFF00FF00 as the colour of every line. The tests can therefore show that a colour comes back, but not that it is the colour of the line being read. A log that kept a single colour for all lines, or returned the newest one each time, would satisfy the check on `lines.back().colour`.

The limit test has a related weakness. Its texts end in `i % 10` and its kinds are `1u << (i % 10)`, so line 1 and line 11 are identical in everything the test passes: the text "line 1", the kind 2, the prefix "Ann: " and the colour 0xFF00FF00. The checks then look at the count, the front and the back. If two lines in the middle changed places, or one appeared twice while another was missing, nothing there would notice.

The smallest remedy is to let `Add` take the colour as a last parameter that defaults to 0xFF00FF00. Calls that do not care about the colour keep their present form and store the same value. I prefer this to calling `AddLine` directly in the new checks, because each such call would have to repeat the `data()` and `size()` arguments with their casts, which is exactly what the helper is there to hide.

With that parameter the limit test can use the colour as a serial number: line i gets 0xFF000000 plus i. Line 1 then carries 0xFF000001 and line 11 carries 0xFF00000B, so the two can be told apart even though their texts match. Once line 0 has been dropped, the walked line at index i must carry 0xFF000001 plus i and the kind `1u << ((i + 1) % 10)`. The last one is line 192, whose colour is 0xFF0000C0. I could have made the texts unique instead, but the existing expectation on "Ann: line 2" would then have to change for no benefit.

The second gap is the short buffer. `Walk` always offers `ChatLogLine::kChars` units, and the only smaller reads are the `NextLine` call with a maximum of 8 that expects 0 from a cleared log and the one with a maximum of 3 that expects "Ann". Nothing checks what the read after a cut one returns. The header of `CMVL_ChatLog` promises the next line, with up to the maximum number of characters copied, so the remainder of a cut line must not turn up as a line of its own. If it did, a caller with a narrow buffer would draw fragments.

I give `Walk` a `maximum` parameter that defaults to `ChatLogLine::kChars`, and I size its buffer from that value. Keeping the fixed array and only passing a smaller number would also work, but a buffer of exactly the requested size suits any maximum and gives a memory checker a chance to catch an overrun. The loop itself stays as it is: it rewinds, reads until `NextLine` returns 0, and takes n units as the text of each line.

The new short walk uses three lines: "one" behind "Ann: ", "two" behind "Raid: ", and "x" with no prefix. With a maximum of 3 the walk must give "Ann", "Rai" and "x", so it covers two cut lines and one that is shorter than the buffer. Each of the three has its own kind and colour, which must survive the cut. A second walk at the default size must then return "Ann: one", "Raid: two" and "x", which shows that the cut affects only the copy handed out. I leave the prefix length of a cut read unchecked, because the header does not say whether it is limited to what fits in the buffer.

For the existing single read I also want to know that the unit after the maximum is left alone. I put a '#' at `buffer[3]` before the call and expect the first four units to read "Ann#" afterwards. The buffer there has 8 units, so looking at the fourth is safe.

Reused records deserve a case too. `CPooledList` hands out a removed record again with its old contents, so `AddLine` has to set every field itself. The test stores a line of 20 prefix units and 250 text units, clears the log, and adds "hi" with no prefix, a different kind and a different colour. The walk must return one line with the text "hi", the kind 2, a prefix length of 0 and the new colour. A field left over from the long line would show up at once.

The table of cuts gets the same attention at little cost. Each case already passes kind 64 but compares only the text and the prefix length. I give those lines the colour 0xFF336699 and check both attributes after the walk, so a line cut to 256 units must still carry its kind and colour. The case with the empty text stores nothing and leaves the loop body before these checks, as it does now. All of these expectations follow from the header's description and from checks already in place, so the log itself should need no change.

@@ -19,28 +19,33 @@
 
 // Rewinds first, then reads until NextLine returns 0; each nonzero return is the number of units
 // written into the buffer.
-std::vector<Line> Walk(CMVL_ChatLog& log) {
+// The buffer holds exactly maximum units, so a smaller maximum cuts the longer lines.
+std::vector<Line> Walk(CMVL_ChatLog& log, int32_t maximum = ChatLogLine::kChars) {
     std::vector<Line> lines;
     log.Rewind();
-    char16_t buffer[ChatLogLine::kChars];
+    std::vector<char16_t> buffer(static_cast<size_t>(maximum));
     Line l{};
-    while (int32_t n = log.NextLine(buffer, ChatLogLine::kChars, l.kind, l.prefixLength, l.colour)) {
-        l.text.assign(buffer, static_cast<size_t>(n));
+    while (int32_t n = log.NextLine(buffer.data(), maximum, l.kind, l.prefixLength, l.colour)) {
+        l.text.assign(buffer.data(), static_cast<size_t>(n));
         lines.push_back(l);
     }
     return lines;
 }
 
-void Add(CMVL_ChatLog& log, const std::u16string& text, uint32_t kind = 1, const std::u16string& prefix = u"Ann: ") {
+void Add(CMVL_ChatLog& log, const std::u16string& text, uint32_t kind = 1, const std::u16string& prefix = u"Ann: ",
+         uint32_t colour = 0xFF00FF00) {
     log.AddLine(text.data(), static_cast<int32_t>(text.size()), kind, prefix.data(), static_cast<int32_t>(prefix.size()),
-                0xFF00FF00);
+                colour);
 }
 
 } // namespace
 
 TEST(ChatLog, TheHundredNinetyThirdLineDropsTheOldest) {
     CMVL_ChatLog log;
-    for (int i = 0; i < 193; ++i) Add(log, u"line " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), 1u << (i % 10));
+    // Text and kind repeat every ten lines, so the colour carries the line's number.
+    for (int i = 0; i < 193; ++i)
+        Add(log, u"line " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), 1u << (i % 10), u"Ann: ",
+            0xFF000000u + static_cast<uint32_t>(i));
     EXPECT_EQ(log.Count(), 192);
     const std::vector<Line> lines = Walk(log);
     ASSERT_EQ(lines.size(), 192u);
@@ -48,7 +53,11 @@
     EXPECT_EQ(lines.front().kind, 2u);
     EXPECT_EQ(lines.back().text, u"Ann: line 2");
     EXPECT_EQ(lines.back().prefixLength, 5);
-    EXPECT_EQ(lines.back().colour, 0xFF00FF00u);
+    EXPECT_EQ(lines.back().colour, 0xFF0000C0u) << "line 192 is the newest";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].colour, 0xFF000001u + static_cast<uint32_t>(i)) << "at " << i;
+        EXPECT_EQ(lines[i].kind, 1u << ((i + 1) % 10)) << "at " << i;
+    }
 }
 
 TEST(ChatLog, CutsAndEmptyLines) {
@@ -65,12 +74,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMVL_ChatLog log;
-        Add(log, c.text, 64, c.prefix);
+        Add(log, c.text, 64, c.prefix, 0xFF336699);
         const std::vector<Line> lines = Walk(log);
         ASSERT_EQ(lines.size(), c.kept.empty() ? 0u : 1u);
         if (lines.empty()) continue;
         EXPECT_EQ(lines[0].text, c.kept);
         EXPECT_EQ(lines[0].prefixLength, c.prefixKept);
+        EXPECT_EQ(lines[0].kind, 64u);
+        EXPECT_EQ(lines[0].colour, 0xFF336699u);
     }
 }
 
@@ -91,6 +102,43 @@
     // A short buffer takes the line's start.
     log.Rewind();
     // A 3-unit buffer gets the first three units of "Ann: three", and NextLine returns 3.
+    buffer[3] = u'#';
     EXPECT_EQ(log.NextLine(buffer, 3, kind, prefix, colour), 3);
     EXPECT_EQ(std::u16string(buffer, 3), u"Ann");
+    EXPECT_EQ(std::u16string(buffer, 4), u"Ann#") << "the unit past the maximum is left alone";
 }
+
+TEST(ChatLog, AShortBufferCutsTheLinesOfAWalk) {
+    CMVL_ChatLog log;
+    Add(log, u"one", 1, u"Ann: ", 0xFF0000FF);
+    Add(log, u"two", 2, u"Raid: ", 0xFFFF0000);
+    Add(log, u"x", 4, u"", 0xFFFFFFFF);
+    // The rest of a cut line is skipped: the next read starts the next line.
+    const std::vector<Line> cut = Walk(log, 3);
+    ASSERT_EQ(cut.size(), 3u);
+    const Line expected[] = {{u"Ann", 1, 0, 0xFF0000FF}, {u"Rai", 2, 0, 0xFFFF0000}, {u"x", 4, 0, 0xFFFFFFFF}};
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].text, expected[i].text);
+        EXPECT_EQ(cut[i].kind, expected[i].kind);
+        EXPECT_EQ(cut[i].colour, expected[i].colour);
+    }
+    // Only the copies were cut.
+    const std::vector<Line> whole = Walk(log);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].text, u"Ann: one");
+    EXPECT_EQ(whole[1].text, u"Raid: two");
+    EXPECT_EQ(whole[2].text, u"x");
+}
+
+TEST(ChatLog, AReusedRecordKeepsNothingOfItsOldLine) {
+    CMVL_ChatLog log;
+    Add(log, std::u16string(250, u't'), 64, std::u16string(20, u'p'), 0xFF0000FF);
+    log.Clear();
+    Add(log, u"hi", 2, u"", 0xFFFF0000);
+    const std::vector<Line> lines = Walk(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, u"hi");
+    EXPECT_EQ(lines[0].kind, 2u);
+    EXPECT_EQ(lines[0].prefixLength, 0);
+    EXPECT_EQ(lines[0].colour, 0xFFFF0000u);
+}
